Fix the sizes that humanBytes writes for people. A count just under a unit boundary, such as 1048575, comes out as "1024.0 KiB" where a reader expects "1.0 MiB". The decimal sign also follows the C locale, so 1536 can read "1,5 KiB" although the promised form is "1.5 KiB". Sizes should move up to the next unit when rounding reaches 1024.0 and should use a point in any locale. One decimal with exact halves going to the even digit must stay, now worked out from the exact count even above 2^53, where the last digit can be off today.

humanBytes picks the unit first and rounds afterwards, and the two steps do not know about each other. The loop divides with integer division until the quotient is below 1024, so it judges by the truncated value. Then snprintf rounds the real quotient to one decimal with "%.1f". When the quotient lies between 1023.95 and 1024, the loop has already stopped, but the rounding produces 1024.0 in a unit that should never show more than 1023.9.

Take 1048575, one byte less than a mebibyte. The quotient after the initial division by 1024 is 1023, so the loop body does not run, unit stays 0 and divisor stays 1024. The double quotient is about 1023.999, which prints as "1024.0 KiB", while 1048576 itself prints as "1.0 MiB". The same thing happens at the later boundaries: 1073741823 prints as "1024.0 MiB". The backup agent prints these strings in its dry-run output, and in its progress it puts one count beside another, so the odd form can end up right next to the normal one.

The second weakness is the formatting call itself. The decimal sign of "%.1f" comes from the LC_NUMERIC category of the current C locale. If the process has selected a locale with a decimal comma, 1536 becomes "1,5 KiB". The comment at the top admits this as the one exception to locale independence, but the promised form of the text has a point. I do not know whether any program here calls setlocale, and probably most runs stay in the default locale. Still, a small formatting helper should not depend on that.

The smallest fix for the first problem would be to compare the double quotient with 1023.95 before printing. I do not like that, because the threshold would repeat the rounding rule of the format string in a second place, and 1023.95 has no exact binary representation. Raising the unit after inspecting the printed text would be worse still. It is cleaner to round once, to a whole number of tenths, and to make the decision on that number.

With integer tenths, the carry is an exact test. Since the loop leaves fewer than 1024 whole units, the rounded result is at most 10240 tenths, and 10240 means precisely 1024.0. In that case I set tenths to 10 and raise unit by one, which is 1.0 of the next unit. Writing the digits with std::to_string and a literal '.' then settles the locale question too, so snprintf and the cstdio include can go, and the opening comment can drop its exception.

The rounding rule has to survive the move. The existing comment says that an exact half goes to the even digit and that this is wanted, so roundedTenths reproduces it: it adds one when the remainder is above half the divisor, or equal to half while tenths is odd. So 1280, which is 1.25 KiB, stays "1.2 KiB", and 1792, which is 1.75 KiB, stays "1.8 KiB". Having the rule in our own code also removes a dependency on the C library, because the C standard only recommends correct rounding in printf for such conversions.

Overflow needs some care. Multiplying the whole count by ten would overflow for large sizes, so I split it into whole units and a remainder and scale them separately. With a divisor of 2^60 the remainder can reach 2^60 - 1, and ten times that exceeds the int64_t range but fits in uint64_t. That is why the helper works in unsigned arithmetic and divisor becomes uint64_t. The count is at least 1024 by the time it is converted, so the cast cannot meet a negative value.

The top end also has to be safe, because the carry indexes one letter further into "KMGTPE". The largest int64_t stops at unit 5 with a divisor of 2^60 and comes to 80 tenths, that is "8.0 EiB". It cannot get near 10240, so unit never passes the last letter.

There is one more visible difference, for very large counts. Today the count is converted to double, which cannot hold every integer above 2^53. The count 9851624184872959 is one byte below 8.75 PiB, but the conversion rounds it up to exactly that value, and the tie then gives "8.8 PiB". The integer version sees that the count lies below the half and gives "8.7 PiB", which is right. Nobody is likely to notice, but it is a change of output.

A test should pin both sides of the carry: 1048524 stays "1023.9 KiB", while 1048525 and 1048575 become "1.0 MiB". It should also cover 1073741823 as "1.0 GiB", the two ties at 1280 and 1792, the largest int64_t, and 1023 as "1023 B", since the early return for small counts is untouched. A locale case is worthwhile only where a locale with a decimal comma is installed, so it should be skipped elsewhere.

@@ -3,13 +3,12 @@
  * many bytes to step. An invalid byte comes back as kReplacementChar with size 1, while a real
  * U+FFFD has size 3, and callers tell the two apart by that size. Case mapping, folding and the
  * printable test look characters up in the included tables by binary search, with a shortcut for
- * ASCII letters. Results do not depend on the locale, except that humanBytes formats through
- * printf.
+ * ASCII letters. Results do not depend on the locale: humanBytes works in whole numbers and writes
+ * the decimal point itself, as printf would take it from the locale.
  */
 #include "util/text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 
 namespace ombrix {
@@ -58,6 +57,19 @@
 // Writes the highest digit first and pads with zeros: 0x85 in 4 digits is 0085.
 void appendHex(std::string& out, uint32_t v, int digits) {
   for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 0xF];
+}
+
+// n / divisor as a count of tenths, rounded to the nearest one; an exact half goes to the even
+// digit, so 1.25 gives 12 and 1.75 gives 18. The divisor must be even and at most 2^60.
+uint64_t roundedTenths(uint64_t n, uint64_t divisor) {
+  // Whole units and remainder are scaled apart, since 10 * n could overflow. Ten times a remainder
+  // below 2^60 still fits in 64 bits, though only unsigned.
+  uint64_t scaled = n % divisor * 10;
+  uint64_t tenths = n / divisor * 10 + scaled / divisor;
+  uint64_t rest = scaled % divisor;
+  uint64_t half = divisor / 2;
+  if (rest > half || (rest == half && tenths % 2 == 1)) ++tenths;
+  return tenths;
 }
 
 }  // namespace
@@ -254,10 +266,12 @@
   return out;
 }
 
+// Counts below 1024 are given exactly, larger ones with one decimal in the largest unit that keeps
+// the rounded number at 1.0 or more. So 1048524 is "1023.9 KiB", and 1048525 is "1.0 MiB".
 std::string humanBytes(int64_t n) {
   if (n < 1024) return std::to_string(n) + " B";
   int unit = 0;
-  int64_t divisor = 1024;
+  uint64_t divisor = 1024;
   // Divides until the rest is below 1024, raising the unit each time. The largest int64_t stops at
   // E with a divisor of 2^60, so neither the divisor nor the unit letters run out. Negative counts
   // have already been returned as plain bytes.
@@ -265,10 +279,21 @@
     divisor *= 1024;
     ++unit;
   }
-  // printf rounds an exact half to the even digit, as the text wants.
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f %ciB", static_cast<double>(n) / static_cast<double>(divisor), "KMGTPE"[unit]);
-  return buf;
+  uint64_t tenths = roundedTenths(static_cast<uint64_t>(n), divisor);
+  // The loop looks at the number before rounding, which can still reach 1024.0: that is 1.0 of the
+  // next unit. It cannot happen at E, where the largest int64_t gives only 8.0, so there is always
+  // a next letter.
+  if (tenths == 10240) {
+    tenths = 10;
+    ++unit;
+  }
+  std::string out = std::to_string(tenths / 10);
+  out += '.';
+  out += static_cast<char>('0' + tenths % 10);
+  out += ' ';
+  out += "KMGTPE"[unit];
+  out += "iB";
+  return out;
 }
 
 
